With a large font, the search panel's controls grow, but the record list still starts at a fixed height and can overlap the date pickers. The list should start below the pickers at any font size, and ordinary font sizes should keep today's layout.

The resize handler gives the list a top edge of kListTop, which is 100 pixels, whatever the font is. The panel's controls are not fixed in that way: their template positions are in dialog units, and DialogUnits turns those into pixels through the font's character height. Once the font is tall enough, the date pickers reach below pixel 100 and the list shares that strip with them. The list is probably stacked above the pickers, so their lower part would be hidden and would not take clicks.

I take the top edge from the pickers' actual geometry and keep kListTop as the minimum. Converting a template row with the current font inside the handler would also scale. However, that repeats a position that is already set where the controls are placed, and it could disagree with them if the font changes later without the controls being placed again. Scaling the whole 100 pixels with the font would shift the list for ordinary fonts too, which nobody needs. Measuring the date pickers is enough because they stand in the panel's lowest visible row. The model box sits lower in the template but is probably always hidden, so it should not push the list down.

Suppose a picker has its top at 81 and a height of 42, in a view 600 pixels high. Today the list starts at 100 with a height of 500, so it overlaps the picker's last 23 pixels. With the new lines the picker's lower edge gives 123, so the list starts at 123 with a height of 477. With a picker at 54 and a height of 28, the lower edge is 82. The minimum of 100 then applies, and the list keeps its height of 500.

The height has to be computed from the same top edge, otherwise the list would run past the bottom of the view. The existing clamp to 0 still matters: a view 110 pixels high with the large font leaves no room below 123, so the list gets height 0. A test should build the view with a large font, resize it, and check that the list's top is not above either picker's lower edge and that its bottom matches the view's. A second case with a small font should pin the top at 100.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// The list's top edge and the panel's height, in pixels.
+// The least top edge of the list, in pixels. The panel's controls scale with the font; where they
+// reach further down than this, resizeEvent starts the list below them.
 constexpr int kListTop = 100;
 // Rows one sheet of an export workbook can take below its heading row.
 constexpr int kMaxExportRows = 65535;
@@ -390,10 +391,16 @@
 void CVorlixView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (m_list != nullptr) {
-    // The list fills the width and the height below 100 pixels; std::max keeps the height at 0
-    // when the window is shorter than that.
-    m_list->setGeometry(0, kListTop, event->size().width(),
-                        std::max(0, event->size().height() - kListTop));
+    // The date pickers stand in the panel's lowest visible row. With a large font that row ends
+    // below kListTop, and the list must not cover it.
+    int top = kListTop;
+    for (const QDateEdit* picker : {m_dateFrom, m_dateTo}) {
+      top = std::max(top, picker->y() + picker->height());
+    }
+    // The list fills the width and the height below `top`; std::max keeps the height at 0 when
+    // the window is shorter than that.
+    m_list->setGeometry(0, top, event->size().width(),
+                        std::max(0, event->size().height() - top));
   }
 }
 
